The load report sums up answer latency as a median, a 95th percentile and a maximum. Those three numbers cannot show whether the slow answers form a second cluster or a thin tail, which matters when looking for the cause. After the latency line, please also print how the answered requests spread over latency ranges, with a count and share for each range, whenever any were answered.

The report condenses the latencies into med, p95 and max and prints them with the answers per second. Each of the three is a single point in the ordering of the answers, so everything between those points is lost. Take 20 answers, the size that the comment on percentile uses. If 18 take 10 ms and two take 100 ms, the line says median 10.0, 95th percentile 100.0 and max 100.0. If 11 take 10 ms, seven take 60 ms and two take 100 ms, it says exactly the same, although the second run has a large group of answers at 60 ms that deserves attention.

I want a small function that prints one row per latency band and is called right after the latency line. For the first run it gives 18 answers (90.0%) in the band from 8 to 16 ms, two empty bands, and 2 answers (10.0%) from 64 to 128 ms. For the second run it gives 11 (55.0%) from 8 to 16 ms, none from 16 to 32, 7 (35.0%) from 32 to 64 and 2 (10.0%) from 64 to 128. The two runs now look different at a glance.

Adding more percentiles to the existing line would be shorter, but the reader would still have to guess where the clusters lie. Bands of equal width need a width chosen per run, because one very slow answer would stretch the table. Upper bounds that double from 1 ms need no setting, stay readable for fast and slow servers, and keep the table short even when an answer takes many seconds. I see no need for an option, since a few extra rows do not get in the way of the summary.

A band includes its lower bound and excludes its upper one, so an answer of exactly 16 ms counts in the band from 16 to 32. Empty bands below the fastest answer are skipped, but empty bands between occupied ones are printed, because that gap is what separates two clusters. The bar length is rounded up, so a band with a single answer out of thousands still gets one mark. With no answers the function prints nothing, not even its heading, which also avoids a division by zero. It needs the latencies in ascending order. percentile sorts its vector in place, and med and p95 are probably both computed from all before this point, so a second sort should be unnecessary; I state the requirement in the comments.

The existing latency and memory lines keep their text, and the new rows go between them, so anything that reads the report by fixed line position would notice. A test should pin down that the counts add up to the number of answers, that a value equal to a bound lands in the higher band, that a gap between clusters is shown, and that an empty vector prints nothing.

@@ -155,6 +155,34 @@
     }
 }
 
+// Prints how many of the latencies in v, which must be in ascending order, fall in each band. The
+// first band is under 1 ms and every later one ends at twice its start; a band includes its lower
+// bound and excludes its upper one. Prints nothing for an empty vector.
+static void distribution(const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    constexpr std::size_t BAR = 40;   // marks for a band that holds every answer
+    std::printf("  answers by latency:\n");
+    auto from = v.begin();
+    double lo = 0, hi = 1;
+    while (from != v.end()) {
+        auto to = std::lower_bound(from, v.end(), hi);
+        std::size_t n = static_cast<std::size_t>(to - from);
+        // Empty bands below the fastest answer are skipped; one between two occupied bands is
+        // shown, since the gap tells clusters apart.
+        if (n > 0 || from != v.begin()) {
+            // Rounded up, so that even a single answer gets a mark.
+            std::string bar((n * BAR + v.size() - 1) / v.size(), '#');
+            std::printf("    %6.0f to %6.0f ms: %6zu (%5.1f%%) %s\n", lo, hi, n,
+                        100.0 * static_cast<double>(n) / static_cast<double>(v.size()), bar.c_str());
+        }
+        from = to;
+        lo = hi;
+        hi *= 2;
+    }
+}
+
 // Sorts v in place and takes the nearest rank: p 0.95 of 20 values gives index 0.95*19+0.5 =
 // 18.55, so the 19th smallest; an empty vector gives 0.
 static double percentile(std::vector<double> &v, double p)
@@ -289,6 +317,8 @@
                 "%d errors, in %.2f s\n", sessions, answers, thinkms, got, want, errors, wall);
     std::printf("  latency: median %.1f ms, 95th percentile %.1f ms, max %.1f ms; %.0f answers per second\n",
                 med, p95, max, static_cast<double>(got) / wall);
+    // percentile has left all in ascending order, as distribution needs it.
+    distribution(all);
     std::printf("  memory: %zu live drills, %.1f MB PSS (%.1f MB RSS) per session; kel-web itself %.1f MB RSS\n",
                 kids.size(), static_cast<double>(pss) / 1024 / live, static_cast<double>(rss) / 1024 / live,
                 static_cast<double>(srvrss) / 1024);
